The stimulus generator tests ask about template reuse for just one sequence, and no test discards a template on request. Cover a pool with two sequences, where output generated for one must not pass for the other, and cover explicit invalidation. A mistake there would put out the wrong voltages.

The header comment describes ValidSeq_StimGen as telling whether a later sweep can reuse the present template. The check that ends just before the template-file test asks that about pool.Sequence(1) after its holding has moved. That covers a change inside one sequence. It leaves out a change of sequence, and it leaves out InvalidateSeq_StimGen, which StimGen.h declares for discarding the template.

The generator keeps one SlotTable_StimGen, so generating a second sequence on the same DA replaces the samples of the first. The test therefore builds two sequences of two sweeps each, with constant segments of 0.01 V and 0.02 V. At 3200 units per volt the first sample is 32 units for the first sequence and 64 for the second. If ValidSeq_StimGen ignored which sequence was generated, sweep 2 of the second could go out at 32 units instead of 64. Today no test would notice. With the new test, the question about the second sequence has to come back false until that sequence is generated, and from then on the first has to come back false.

I give this its own test instead of extending the single-sequence one, because that test already moves the holding and edits its segment, and a failure there would be harder to place. I also ask through ValidSeq_StimGen and do not compare LastGeneratedSeq_StimGen, since the reuse answer is what matters to a caller. Both sequences go into the pool before anything is generated, so adding a sequence cannot affect the template under test.

ComputeStimFixed_CheckStim has to run for both sequences, otherwise a false answer could come from a missing fixed mark and not from the sequence. The true answer for each sequence right after its generation guards against that. After InvalidateSeq_StimGen the second sequence, reusable a moment earlier, must be refused. I expect the generator to pass as it stands, though its implementation still has to be checked by running the test. The header comment should mention both conditions too.

@@ -2,7 +2,8 @@
  * Checks the stimulus template generator. Stimulus_StimGen fills per-slot sample templates in
  * SlotTable_StimGen: main, leak and alternate leak for each DA, plus a digital word slot. It also
  * reports the total and leak sample counts. ValidSeq_StimGen tells whether a later sweep can reuse
- * the present template. ScaledDacValue_StimGen, ImmediateMode_StimGen, GetChannelInfo_StimGen and
+ * the present template, which belongs to one sequence and lasts until InvalidateSeq_StimGen at the
+ * latest. ScaledDacValue_StimGen, ImmediateMode_StimGen, GetChannelInfo_StimGen and
  * PresentHolding_StimGen are checked on their own. SetUp fixes the scaling at 3200 units per volt,
  * holding 0, scale 1 and no lookup tables, so voltages translate directly: 0.01 V becomes 32
  * units. After editing a segment, a test calls ComputeStimFixed_CheckStim again before asking
@@ -200,6 +201,26 @@
   // A voltage taken from the holding makes the template depend on the DA's holding, so moving that
   // holding to 0.03 V makes it stale.
   EXPECT_FALSE(ValidSeq_StimGen(pool.Sequence(1), 2));
+}
+
+// Two sequences share the DA's one template: 0.01 V (32 units) and 0.02 V (64 units).
+TEST_F(StimGenTest, OnlyTheSequenceGeneratedLastIsReusedUntilItIsInvalidated) {
+  TestPool_Stim pool;
+  for (int32_t i = 1; i <= 2; ++i) {
+    pool.AddSequence(i == 1 ? "first" : "second", 1e-4, 2);
+    pool.AddChannel(pool.Sequence(i));
+    pool.AddSegment(pool.Channel(i, 1), 0.01 * i, 2e-4);
+    ComputeStimFixed_CheckStim(pool.Sequence(i));
+  }
+  int32_t total = 0, leak = 0;
+  for (int32_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(Stimulus_StimGen(pool.Sequence(i), 1, total, leak, 0, 0, true));
+    EXPECT_EQ(Main(0, 1)[0], 32 * i);
+    EXPECT_TRUE(ValidSeq_StimGen(pool.Sequence(i), 2)) << "sequence " << i;
+    EXPECT_FALSE(ValidSeq_StimGen(pool.Sequence(3 - i), 2)) << "sequence " << 3 - i;
+  }
+  InvalidateSeq_StimGen();
+  EXPECT_FALSE(ValidSeq_StimGen(pool.Sequence(2), 2));
 }
 
 TEST_F(StimGenTest, ShortTemplateFileIsPaddedWithTheHoldingNotWithAnEarlierSweep) {
